The benchmark summary counts shelf loads that never became ready and badge frames that showed no badge, so one failed iteration distorts the printed averages and the ratio to curl. Average just the iterations that succeeded, so the figures describe real loads and real badge frames.

In the first-run load, the elapsed time goes into s_shelfLoad and runs is incremented before ready is examined. The badge benchmark has the same order: s_badge is updated first, and getBadge() is compared with nullptr afterwards. In both cases SkipWithError marks the benchmark as failed, but it cannot take back what is already in the file-scope totals. According to the comment on Totals, main averages them after all benchmarks have run, so a failed iteration still reaches the summary.

The two failures distort the averages in opposite directions. A load that never becomes ready lasts until stepUntil gives up at its limit of 60, which is probably in seconds. If four loads take 0.2 s each and a fifth fails after 60 s, s_shelfLoad now holds 60.8 s over 5 runs, an average of 12.16 s; with the failure left out it holds 0.8 s over 4 runs, an average of 0.2 s. A frame without a badge probably does less work than one with it. If one good frame takes 10 ms and the next takes 2 ms without a badge, the average is now 6 ms, and it becomes 10 ms.

I keep the elapsed time in a local variable, check for failure, and add to the totals after that check. The clock is still read at the same point, directly after the work, so the check does not enter the measurement and successful iterations are measured as before. Resetting the totals on failure would be an alternative, but it would discard good iterations that came earlier. Having main ignore a failed benchmark would need another flag for each total.

If the first iteration fails, runs stays 0 and average() gives 0, which the comment on Totals already describes for a skipped benchmark. That comment also says that every iteration is added up, so it has to change too. A check should force a load that never becomes ready, and separately a missing badge, and confirm that the error is still raised while seconds and runs keep their values from the earlier successful iterations.

@@ -43,9 +43,9 @@
 // images, the count main prints.
 constexpr int kApps = 10;
 
-// Adds up wall seconds and runs over every iteration so main can average them after all benchmarks
-// have run; average() gives 0 when nothing was counted, as when a benchmark was skipped, instead
-// of dividing by zero.
+// Adds up wall seconds and runs over the iterations that succeeded, so main can average them after
+// all benchmarks have run; average() gives 0 when nothing was counted, as when a benchmark was
+// skipped, instead of dividing by zero.
 struct Totals {
     double seconds = 0;
     int64_t runs = 0;
@@ -165,14 +165,16 @@
         const auto start = std::chrono::steady_clock::now();
         Shelf::getInstance()->loadData();
         // stepUntil drives the engine until the predicate holds or its limit of 60 is reached; a
-        // false result ends the benchmark with an error.
+        // false result ends the benchmark with an error, and the time spent waiting in vain stays
+        // out of the average.
         const bool ready = network_test::stepUntil([] { return Shelf::getInstance()->getShelfData()->isReady(); }, 60);
-        s_shelfLoad.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++s_shelfLoad.runs;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ready) {
             state.SkipWithError("the shelf did not load");
             break;
         }
+        s_shelfLoad.seconds += seconds;
+        ++s_shelfLoad.runs;
     }
     // Both singletons are torn down so later benchmarks start with a new Shelf and a new HTTP
     // client.
@@ -346,12 +348,15 @@
         const auto start = std::chrono::steady_clock::now();
         Shelf::getInstance()->attachToScene(scene);
         kz::test::Harness::step();
-        s_badge.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++s_badge.runs;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A frame without the badge is not the frame being measured, so it is checked for before
+        // the time is counted.
         if (Shelf::getInstance()->getBadge() == nullptr) {
             state.SkipWithError("no badge");
             break;
         }
+        s_badge.seconds += seconds;
+        ++s_badge.runs;
     }
     Shelf::destroyInstance();
     cocos2d::network::HttpClient::destroyInstance();
